ebFindLinks spells out its text scanning by hand in several places. Skipping blanks, recognising a quote and reading a quoted value are written once for attributes and again for the quoted form of @import. The passes over a page also depend on a comment cursor that has to be reset before each one, and a forgotten reset would silently let links inside comments through. Please bring the scanning down to one copy of each rule and remove the need for that reset. The links found, and their order, must stay exactly as they are.

ebFindLinks makes up to three kinds of pass over its text: one for each of the attribute names href and src, one for url(, and one for @import in a style sheet. Each pass has the same outline: find the next occurrence of a key, decide whether it counts, and read a value behind it. The code writes that outline out each time, so the common parts exist in two or three copies that have to be kept in step.

The quoted value is the clearest case. AttributeValueAt skips blanks, expects an equals sign, skips blanks again, checks for a double or single quote, and takes the text up to the next quote of the same kind. The @import branch then does the second half of that again with its own variable names: it skips blanks from start, makes the same two-character quote test, looks for the same quote and cuts out the same substring. The url( branch holds a third copy of the quote test, written in the positive form.

The comment handling is a different sort of repetition, and a riskier one. PageComments keeps m_next, a cursor into its list of comment ranges, and Covers only moves that cursor forwards. This is efficient, but it makes the answer depend on what was asked before. The class comment has to warn that positions must not go back, and ebFindLinks has to call Restart before each attribute name and once more before url(.

If one of those calls were missing, the cursor would stand past the comments at the start of the page. Covers would then answer false for positions that do lie in a comment, and links that the author has commented out would be collected. Nothing would fail loudly. The present code makes every call it needs, so this is not a bug today, but the next pass somebody writes can get it wrong easily.

For the quoted value I put the shared rule into QuotedValueAt, which skips blanks from a position, requires a quote and returns what stands before the matching quote, or an empty string. It rests on two small helpers, SkipSpaces and IsQuote. AttributeValueAt then only has to skip blanks, check for the equals sign and hand over the position after it. The @import branch calls QuotedValueAt directly, and the url( branch uses IsQuote for its test.

One detail needs checking in the @import branch. It adds a link only when the closing quote exists and end is greater than start + 1, which means the value holds at least one character. QuotedValueAt returns an empty string both for a missing closing quote and for an empty pair of quotes, so testing the result with empty() covers the two conditions together. A missing opening quote also gives an empty string, which matches the present continue.

For the comments I replace Covers and Restart with a single const member, PositionsOutside, which takes the text and a key and returns the positions of the key that lie in no comment. The cursor becomes a local variable of that function, so every call starts at the first comment by itself. No state survives between passes, m_next goes away, and the PageComments object in ebFindLinks can be const.

A smaller step would be to keep Covers and have it search the ranges afresh for each position, for instance with a binary search. That also removes the reset, but the find loop and the continue would still be repeated in each pass, and each question would cost a little more. The forward cursor suits positions that arrive in ascending order, and a function that produces the positions itself can guarantee that order instead of asking for it in a comment.

Another option is to pass a callback for each position. It avoids building a vector, but the url( pass leaves its loop with break when no closing parenthesis follows, and a callback would need a return value to express that. With a vector the three passes stay ordinary range-based for loops, and continue and break keep their usual meaning.

The vector has a modest cost. It holds one size_t per occurrence outside comments, and the shortest key is three characters long, so its size is bounded by the length of the text. There is also a small difference in work: when an unclosed url( ends the loop, the search for further occurrences has already run to the end of the text. The result is the same, because those later positions are never looked at, and one such search stays linear.

As a first example I take the markup <a href = "a.html">. The name href starts at position 3, so AttributeValueAt is called with 7. At present it skips the blank at 7, finds the equals sign at 8, skips the blank at 9, finds the quote at 10 and its partner at 17, and returns a.html. In the new form SkipSpaces gives 8, QuotedValueAt is called with 9, arrives at the same quote at 10 and returns the same a.html. For the style sheet text @import "more.css"; both forms start at 7, find the quotes at 8 and 17, and add more.css.

As a second example I take a page that begins with <!-- href="old.html" --> and continues with <a href="new.html"> after a blank. The name href occurs at 5 and at 28, and the comment starts at 0 and probably ends at 24, just after its closing marker. Today Covers(5) is true and the loop continues, while Covers(28) moves the cursor on and is false, so only new.html is added. PositionsOutside returns a list holding just 28, and the loop adds the same single link. The following pass for src then starts again from the first comment without being told to.

Style sheets need a short look because they have no markup comments. ebFindLinks already builds PageComments from an empty string in that case, so the list of ranges is empty and PositionsOutside returns every occurrence. This is why the @import pass can use it as well, although it does not consult the comments today. The order of the links also holds: href, src, url( and @import run in the same sequence, each in ascending position.

The signature of ebFindLinks stays as it is, so NoteLinks, CopyLinkedResources and the existing test of the writers call it as before. A test should pin down the points where the shared code could drift: blanks around the equals sign, single quotes, an empty @import "", an @import with no closing quote, and @import url(...) being found once by the url( pass. It should also hold a page with one comment at its start containing href, src and url( links, since that is the case in which a stale cursor would show. All of these should give the same links before and after the change.

@@ -23,24 +23,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// The value after position at (past "name"): optional blanks, "=", optional
-// blanks, then a quoted value.  Empty when the text does not continue so.
-wxString AttributeValueAt(const wxString& text, size_t at)
+bool IsQuote(wxUniChar c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The first position from at on that holds no blank; the length of the text
+// when only blanks follow.
+size_t SkipSpaces(const wxString& text, size_t at)
 {
     while (at < text.length() && IsSpace(text[at]))
         ++at;
-    if (at >= text.length() || text[at] != '=')
-        return wxString();
-    ++at;
-    while (at < text.length() && IsSpace(text[at]))
-        ++at;
-    if (at >= text.length() || (text[at] != '"' && text[at] != '\''))
+    return at;
+}
+
+// The value after position at: optional blanks, then the value in double or
+// single quotes.  Empty when the text does not continue so.
+wxString QuotedValueAt(const wxString& text, size_t at)
+{
+    at = SkipSpaces(text, at);
+    if (at >= text.length() || !IsQuote(text[at]))
         return wxString();
     const wxUniChar quote = text[at];
     const size_t end = text.find(quote, at + 1);
     if (end == wxString::npos)
         return wxString();
     return text.substr(at + 1, end - at - 1);
+}
+
+// The value after position at (past "name"): optional blanks, "=", then a
+// quoted value (QuotedValueAt).  Empty when the text does not continue so.
+wxString AttributeValueAt(const wxString& text, size_t at)
+{
+    at = SkipSpaces(text, at);
+    if (at >= text.length() || text[at] != '=')
+        return wxString();
+    return QuotedValueAt(text, at + 1);
 }
 
 // Decodes the five XML entities an attribute value may hold.
@@ -89,8 +107,7 @@
 }
 
 // The comments of a page ("<!--" to the next "-->", or to the end of an
-// unclosed one; see ebHtmlCommentEnd), asked in the order of the text: what
-// lies in one is no link.
+// unclosed one; see ebHtmlCommentEnd): what lies in one is no link.
 class PageComments {
 public:
     explicit PageComments(const wxString& text)
@@ -99,20 +116,24 @@
              start = text.find(wxT("<!--"), m_ranges.back().second))
             m_ranges.emplace_back(start, ebHtmlCommentEnd(text, start));
     }
-    // Whether the position lies in a comment; positions must not go back
-    // between calls (Restart begins again), so one pass over a page costs
-    // time in proportion to the page.
-    bool Covers(size_t at)
+    // The positions of key in the text, in order, without those inside a
+    // comment.  The comments are gone through once beside the text, so one
+    // call costs time in proportion to the page.
+    std::vector<size_t> PositionsOutside(const wxString& text, const wxString& key) const
     {
-        while (m_next < m_ranges.size() && m_ranges[m_next].second <= at)
-            ++m_next;
-        return m_next < m_ranges.size() && m_ranges[m_next].first <= at;
-    }
-    void Restart() { m_next = 0; }
+        std::vector<size_t> positions;
+        size_t next = 0;
+        for (size_t at = text.find(key); at != wxString::npos; at = text.find(key, at + 1)) {
+            while (next < m_ranges.size() && m_ranges[next].second <= at)
+                ++next;
+            if (next >= m_ranges.size() || m_ranges[next].first > at)
+                positions.push_back(at);
+        }
+        return positions;
+    }
 
 private:
     std::vector<std::pair<size_t, size_t>> m_ranges;   // start, end
-    size_t m_next = 0;
 };
 
 } // namespace
@@ -121,15 +142,12 @@
 {
     wxArrayString links;
     // A style sheet has no markup comments ("<!--" is no comment there).
-    PageComments comments(styleSheet ? wxString() : text);
+    const PageComments comments(styleSheet ? wxString() : text);
     if (!styleSheet) {
         // href="...", src="..." and xlink:href="..." in the markup.
         for (const wxChar* name : {wxT("href"), wxT("src")}) {
             const wxString key(name);
-            comments.Restart();
-            for (size_t at = text.find(key); at != wxString::npos; at = text.find(key, at + 1)) {
-                if (comments.Covers(at))
-                    continue;
+            for (const size_t at : comments.PositionsOutside(text, key)) {
                 const wxUniChar before = at > 0 ? text[at - 1] : wxUniChar(' ');
                 if (!IsSpace(before) && before != ':')
                     continue;
@@ -141,11 +159,8 @@
     }
     // url(...) in a style sheet or in the page's own styles, and the quoted
     // form of @import.
-    comments.Restart();
-    for (size_t at = text.find(wxT("url(")); at != wxString::npos; at = text.find(wxT("url("), at + 1)) {
-        if (comments.Covers(at))
-            continue;
-        size_t start = at + 4;
+    for (const size_t at : comments.PositionsOutside(text, wxT("url("))) {
+        const size_t start = at + 4;
         const size_t end = text.find(wxT(')'), start);
         if (end == wxString::npos)
             break;
@@ -153,21 +168,17 @@
         if (!styleSheet)
             value = DecodeEntities(value);
         value.Trim(true).Trim(false);
-        if (value.length() >= 2 && (value[0] == '"' || value[0] == '\'') && value.Last() == value[0])
+        if (value.length() >= 2 && IsQuote(value[0]) && value.Last() == value[0])
             value = value.Mid(1, value.length() - 2);
         if (!value.empty())
             links.Add(value);
     }
     if (styleSheet) {
-        for (size_t at = text.find(wxT("@import")); at != wxString::npos; at = text.find(wxT("@import"), at + 1)) {
-            size_t start = at + 7;
-            while (start < text.length() && IsSpace(text[start]))
-                ++start;
-            if (start >= text.length() || (text[start] != '"' && text[start] != '\''))
-                continue;
-            const size_t end = text.find(text[start], start + 1);
-            if (end != wxString::npos && end > start + 1)
-                links.Add(text.substr(start + 1, end - start - 1));
+        const wxString key(wxT("@import"));
+        for (const size_t at : comments.PositionsOutside(text, key)) {
+            const wxString value = QuotedValueAt(text, at + key.length());
+            if (!value.empty())
+                links.Add(value);
         }
     }
     return links;
